When opening a unit fails with an exception, for instance when memory runs out while the scanner is queried, the process keeps owning the unit's mutex although no session exists. Closing has the same weakness if discarding the page or deleting the scan files throws. Other processes then find the unit busy, and a later successful open and close in the same process does not free it. Opening should give up what it claimed whenever it does not succeed, and closing should always release the unit. Messages, result codes and the order of a normal close should stay as they are.

Open claims the unit's mutex early and then has a lot left to do: it starts the socket library, reads the attribute request, may run the settings dialog, queries the scanner and resets the settings. The undo for all this is ReleaseSession, and Open calls it by hand just before two of its returns, the one for an unreadable request template and the one for a settings dialog that was not confirmed. Any way out that does not pass through one of those calls leaves the mutex owned.

The way out that is missed is an exception. Reading the template, building strings, querying the scanner and ResetAll can all allocate, so std::bad_alloc at least is possible, and nothing in Open catches it. I know that every triplet reaches the application object through CallEntrySafely, which turns an exception into TWRC_FAILURE with TWCC_BUMMER. The host application therefore carries on after the failure, and the thread that owns the mutex lives on with it.

The damage outlasts that one call because ownership of the named mutex belongs to the thread and nests. Suppose QueryAttributes throws during the first Open. Under the present lines the thread is left owning one level. The user tries again: WaitForNamedMutex reports kAcquired at once, because the same thread asks, and the thread now owns two levels. Close gives up one of them, so one remains, and another process that opens the unit waits for kMutexWaitMs and is shown kMsgUnitBusy although nobody has a session.

With the new lines the same sequence counts differently. The exception leaves Open, ReleaseSession runs on the way, and the thread owns nothing. The second Open takes one level, Close gives it back, and the other process gets the unit. The exception itself still reaches the caller, so the application is told the same as today.

Close has the same shape at the other end. The mutex is released near the bottom, after DiscardPending, StopFtpReceiver and DeleteScanFiles. If one of these throws, the receiver and m_sockets stay alive, the mutex stays owned and m_bAttributesKnown keeps its value. Here too the release has to be tied to leaving the function and not to reaching its last lines.

I want one mechanism for both, so I add a small local class, UndoOnExit, that holds an undo step and runs it in its destructor unless Keep was called. Open declares one as soon as it owns the mutex and calls Keep just before it returns true. Close declares one at the top and never calls Keep, because releasing is what Close is for. The alternative is a try block around the body of each function with a catch that undoes and rethrows. That would leave the explicit calls before the returns in place, and the next early return added to Open could forget its own call again.

A guard that owned the mutex as a member of the device would be another option, but it would change the class declaration for something that two function bodies can settle themselves. The guard takes a std::function, and the step I give it captures only this. Common standard libraries store such a small callable in place, so creating the guard right after the wait should not itself be a point where memory can run out.

The destructor needs care, because it may run while an exception is already under way. A second exception leaving it would terminate the host application, which is far worse than an incomplete undo. So the guard swallows whatever the undo step throws. The first exception, the one that caused the unwinding, is not touched by this.

ReleaseSession becomes the one place that ends a session, so it takes over the tail of Close: the FTP receiver first, then the socket library, then the mutex. That order matters. Close releases the mutex last today so that another process cannot claim the unit while this session's receiver is still there, and the shared function keeps that. A failed Open normally has no receiver, and resetting an empty pointer does nothing.

ReleaseSession also clears m_bAttributesKnown, which Close does today after the release. For Open this matters in one case: if QueryAttributes succeeds and ResetAll then throws, the flag would otherwise stay true without a session. I clear it before the log line, and I make the log line the last thing in the function, so that a failure to log leaves nothing undone. The line now depends on ReleaseNamedMutex returning true, as it already does in Close, so a failed Open no longer claims a release that did not happen.

The switch on the wait result mixes three things: what is logged, what the user sees and whether the thread owns the mutex. The guard depends on the last of these, so I separate them. OwnsAfter is true for kAcquired and kAbandoned; an abandoned mutex is still owned by the caller, so it must be given back like any other. LogClaim writes the same lines as before, including the fall-through that makes kFailed log both the error and the busy line.

For kFailed and kTimeout the guard must not exist, because the thread owns nothing from this wait and a release could give up a level that belongs to someone else on the same thread. Open therefore handles these two first: it logs, shows kMsgUnitBusy, sets TWCC_OPERATIONERROR and returns false, as now. In the owning case the guard is created before the claim is logged, so that even the logging happens under its protection.

The ordinary failures keep their sequence. With an unreadable template, ReportTemplateProblem still shows its message first, and the release follows as the function returns false. With an unconfirmed dialog, Open returns false and the release follows. One limit remains in Close: if DiscardPending throws, DeleteScanFiles is not reached, so the scan files stay as they would today. I leave that alone, because running the remaining steps regardless would mean deciding which of several failures to report.

Tests should pin down the ownership after each exit. The portable build's mutex table can say whether a named mutex is owned, so a settings dialog runner that throws on an unconfigured unit is an easy way in: the exception must arrive at the caller, and the mutex must then be free. A second case should follow such a failure with a successful Open and Close and check that the mutex is free again. A third should confirm that after a successful Open the mutex is still owned, which guards against a missing Keep.

@@ -9,6 +9,8 @@
 #include "device/my_device.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "config/profile.h"
 #include "core/gen_ds.h"
@@ -35,6 +37,54 @@
 constexpr unsigned kMsgUnitBusy = 214;
 constexpr unsigned kMsgTemplateMissing = 233;
 
+// Runs an undo step when the scope that declares it is left, by a return or by an exception,
+// unless Keep was called before. All exits of a function thereby share one undo.
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoOnExit() {
+    if (!m_bArmed) return;
+    // This may run while an exception is on its way. A second one leaving the destructor would
+    // terminate the application that loaded the data source.
+    try {
+      m_undo();
+    } catch (...) {
+    }
+  }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  // What the scope set up stays; the undo step does not run.
+  void Keep() { m_bArmed = false; }
+
+ private:
+  std::function<void()> m_undo;
+  bool m_bArmed = true;
+};
+
+// Whether a wait that ended this way left the calling thread owning the mutex. A previous owner
+// that ended without releasing it still leaves this thread owning it.
+bool OwnsAfter(plat::MutexWait wait) {
+  return wait == plat::MutexWait::kAcquired || wait == plat::MutexWait::kAbandoned;
+}
+
+void LogClaim(plat::MutexWait wait) {
+  switch (wait) {
+    case plat::MutexWait::kAcquired:
+      LogMessage("Exclusivity mutex claimed.\n");
+      break;
+    case plat::MutexWait::kAbandoned:
+      LogMessage("*Exclusivity mutex claimed from dead owner!\n");
+      break;
+    case plat::MutexWait::kFailed:
+      LogMessage("***Exclusivity mutex error.\n");
+      [[fallthrough]];
+    case plat::MutexWait::kTimeout:
+      LogMessage("**Exclusivity mutex is busy.\n");
+      break;
+  }
+}
+
 // Whether this PC can send ICMPv6 echoes at all: through the system's service or a raw socket.
 bool CanEchoV6() {
   // The service is opened only to see whether it exists, so it is closed again at once.
@@ -125,12 +175,16 @@
   m_pDS->SetResult(TWCC_OPERATIONERROR, TWRC_FAILURE);
 }
 
-// Gives up the mutex's ownership but keeps its handle, which the next Open claims again and the
-// destructor closes.
+// Ends what a session holds, for Close and for an Open that does not succeed. Gives up the mutex's
+// ownership but keeps its handle, which the next Open claims again and the destructor closes.
 void CMyDevice::ReleaseSession() {
+  // The receiver's threads end here, on the application's thread, not when the library unloads.
+  m_ftp.reset();
   m_sockets.reset();
-  plat::ReleaseNamedMutex(m_hMutex);
-  LogMessage("Exclusivity mutex released.\n");
+  m_bAttributesKnown = false;
+  // Released after the rest, so another process can claim the unit only when this session's
+  // receiver is gone. The log line comes last: if it fails, nothing is left undone.
+  if (plat::ReleaseNamedMutex(m_hMutex)) LogMessage("Exclusivity mutex released.\n");
 }
 
 bool CMyDevice::Open() {
@@ -142,25 +196,18 @@
   // The handle is created once and reused by later sessions, so its name comes from the unit
   // number at the first Open.
   if (!m_hMutex) m_hMutex = plat::CreateNamedMutex(MutexName());
-  switch (plat::WaitForNamedMutex(m_hMutex, kMutexWaitMs)) {
-    case plat::MutexWait::kAcquired:
-      LogMessage("Exclusivity mutex claimed.\n");
-      break;
-    // A previous owner that ended without releasing the mutex still leaves this process owning it,
-    // so opening goes on.
-    case plat::MutexWait::kAbandoned:
-      LogMessage("*Exclusivity mutex claimed from dead owner!\n");
-      break;
+  const plat::MutexWait claim = plat::WaitForNamedMutex(m_hMutex, kMutexWaitMs);
+  if (!OwnsAfter(claim)) {
+    LogClaim(claim);
     // An error is shown to the user as a busy unit; only the log tells the two apart.
-    case plat::MutexWait::kFailed:
-      LogMessage("***Exclusivity mutex error.\n");
-      [[fallthrough]];
-    case plat::MutexWait::kTimeout:
-      LogMessage("**Exclusivity mutex is busy.\n");
-      m_pDS->ShowInfo(m_pDS->FormatResourceString(kMsgUnitBusy));
-      m_pDS->SetResult(TWCC_OPERATIONERROR, TWRC_FAILURE);
-      return false;
-  }
+    m_pDS->ShowInfo(m_pDS->FormatResourceString(kMsgUnitBusy));
+    m_pDS->SetResult(TWCC_OPERATIONERROR, TWRC_FAILURE);
+    return false;
+  }
+  // From here on every exit but the successful one gives the unit back, an exception included.
+  // Ownership nests, so a claim left behind would outlast the next session's Close as well.
+  UndoOnExit session([this] { ReleaseSession(); });
+  LogClaim(claim);
 
   m_sockets = std::make_unique<plat::SocketLibrary>();
   if (!m_sockets->ok()) m_pDS->ShowWarning(m_pDS->FormatResourceString(kMsgNetworkStart));
@@ -175,17 +222,13 @@
     // Without it the scanner cannot be asked anything: an empty request would only be refused.
     m_strGetAttrRequest.clear();
     ReportTemplateProblem(request);
-    ReleaseSession();
     return false;
   }
   m_strDocumentName = "image";
   m_strJobId.clear();
 
   if (!IsConfigured()) {
-    if (!ConfigureUnit(plat::ActiveWindow(), std::string())) {
-      ReleaseSession();
-      return false;
-    }
+    if (!ConfigureUnit(plat::ActiveWindow(), std::string())) return false;
     // The session goes on with what the user just entered.
     LoadUnit();
   }
@@ -194,6 +237,8 @@
   QueryAttributes();
   // Comes after the query, because that is what makes the settings offer the scanner's abilities.
   if (CSettings* settings = GetSettings()) settings->ResetAll();
+  // The session stands; ending it is now up to Close.
+  session.Keep();
   return true;
 }
 
@@ -254,19 +299,16 @@
 }
 
 void CMyDevice::Close() {
+  // Runs when the function is left, so another process can claim the unit only after the steps
+  // below are through with this session's files. It runs as well when one of them throws: the unit
+  // must not stay claimed by a session that is over.
+  UndoOnExit session([this] { ReleaseSession(); });
   // A page loaded after the application's last transfer is not handed out any more.
   DiscardPending();
   // Stopped before the scan files are deleted, so that no upload is being received while they are
   // removed.
   StopFtpReceiver();
   if (!IsRetainFiles()) DeleteScanFiles();
-  // The receiver's threads end here, on the application's thread, not when the library unloads.
-  m_ftp.reset();
-  m_sockets.reset();
-  // Released last, so another process can claim the unit only after this session's files and
-  // receiver are dealt with.
-  if (plat::ReleaseNamedMutex(m_hMutex)) LogMessage("Exclusivity mutex released.\n");
-  m_bAttributesKnown = false;
 }
 
 bool CMyDevice::IsFeederLoaded() { return QueryFeederStatus(); }
